The row tests for queued changes check less than they appear to. A row's own numbers are compared only by order and by presence, so a mapper that swaps the queue id with the transaction id would pass. A NULL queue id is not tried, and a NULL transaction id occurs only in a row that fails for another reason. Please make the row tests pin down the exact values taken from the queue's columns, what a NULL in those columns means, and how one bad row affects a whole read. Uploads depend on these fields, so a mix-up must fail here.

The row tests are the place where reading `ks_crud` through `CrudEntry::fromRow` is checked. What they ask of the two numbers in a row is weak. For the three changes made to item `a1`, they check that the first entry has some transaction id and that the `clientId` values increase. No check connects either number to the column it comes from.

A concrete case shows the gap. Suppose the core queues the three rows with ids 1, 2, 3 and transaction ids 4, 5, 6. A mapper that swaps the two columns gives `clientId` values 4, 5, 6 and transaction ids 1, 2, 3. The present checks accept that, because 4 is less than 5, 5 is less than 6, and the first transaction id is present. Comparing with the raw columns makes the swap fail, because the first raw pair is (1, 4) and the first entry carries (4, 1).

The NULL test has a related weakness. Its only row with a NULL `tx_id` also lacks `type` and `id` in its JSON, so the read throws before anyone can look at `transactionId`. The comment says a NULL `tx_id` is allowed, but no entry there demonstrates it. The contract of `fromRow` also says that a NULL id throws `SqlCursorError`, just as a NULL data column does, and the test tries only the data column.

For the changes that the core queues, I read `id` and `tx_id` a second time with a small lambda mapper and compare the pairs with the entries. I prefer this to writing down expected numbers, because the numbers are the core's choice and the test should not depend on them. `ElementsAre` and `Pair` are already named at the top of the file and express this comparison directly.

In the same test, `id` and `table` are checked on the first entry only. All three statements touch the same row of `items`, so the same two values must hold for the patch and the delete as well. I move the two checks into a loop over the entries. The first entry keeps its checks and the other two gain them.

Exact numbers need rows that the test writes itself. I add a fixture helper that inserts a row into `ks_crud` from three SQL literals, and a second one that selects three literals and maps them without touching the table. The second is needed for the NULL id: `ks_crud.id` is probably an integer primary key, in which case SQLite would replace an inserted NULL with a generated number and the test would prove nothing. The selected columns carry the aliases `id`, `tx_id` and `data`, so the helper works whether `fromRow` reads by index or by name.

Passing literals rather than typed values keeps NULL simple, because the caller writes `NULL` where a number or a text would stand. The cost is that JSON has to be wrapped in single quotes, which a small function does. It does not double embedded quotes, and its comment says so, since the JSON in these tests contains none. Binding parameters would be more general, but the existing inserts are plain SQL too.

With hand-written rows, the strongest check is whole-value equality with `decode`. Row 7 with transaction 3 and a full PATCH text must equal `CrudEntry::decode(7, 3, patch)`. This covers `metadata` and the old values on the row route without listing the members again. The decoding tests already establish what `decode` itself returns, so comparing against it is not circular.

The second hand-written row is meant to mislead. Its JSON has the row id "42" and the extra keys `tx_id` with 99 and `clientId` with 98, which the entry format ignores. The entry must still report `clientId` 8 and `transactionId` 3, while `id` is "42". A mapper that took a number from the JSON would fail at this point.

Width matters as well, since both fields are 64-bit. I use 4294967303, which is 2^32 + 7 and becomes 7 when truncated to 32 bits, and 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 through a double. The small ids 1, 2 and 3 in the present tests cannot reveal either loss.

Zero and NULL need to be told apart. A `tx_id` of 0 must give a present 0, and a NULL must give an absent value. A careless mapper could read NULL through a plain numeric conversion and report 0, which would look like a real transaction. The two entries come from the same JSON and the same id, so comparing them for inequality isolates that single difference.

For the errors, I check the kind as well as the type. `SqlCursorError` also covers an unknown column, so `EXPECT_THROW` with that type would accept a mapper that asks for a misspelt name. A helper returns the kind of the caught error, and the tests expect `nullValueFound`. Any other exception escapes the helper and fails the test, so this is stricter than the present check. I leave the error's text unchecked, because it depends on whether the getter was called by index or by name. An empty data text is worth a line beside these cases: it is not NULL, so it must end with the JSON library's exception.

The last point is a read of several rows. I put a bad row between two good ones and expect the read to throw, and then delete the bad row and expect exactly the entries 1 and 3. This shows that the mapper's error ends the whole read instead of skipping a row, and that the database remains usable afterwards.

Two small things follow from this. The opening comment speaks of a NULL data column only and describes the fixture as reading back the core's changes, so it has to mention the hand-written rows and the NULL id. The file also declares a `std::shared_ptr` member and will now build a `std::pair`, so I include `<memory>` and `<utility>` directly. Production code stays as it is, because the new expectations rest on what the headers already promise.

@@ -2,14 +2,17 @@
  * Checks how queued changes become CrudEntry values, by two routes. The decoding tests hand
  * literal JSON to decode and compare the typed fields and the text views made from them. The
  * CrudEntryRowTest fixture instead changes rows in a real database and reads ks_crud back through
- * fromRow, so the JSON the core writes is covered too. The type of exception matters: text that is
- * not UTF-8, text that is not entry JSON and a NULL data column each raise a different one.
+ * fromRow, so the JSON the core writes is covered too; rows written by hand pin down what comes
+ * from the columns and what from the JSON. The type of exception matters: text that is not UTF-8,
+ * text that is not entry JSON and a NULL id or data column each raise a different one.
  */
 #include "engine/db/crud_entry.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,7 @@
 using ::testing::Pair;
 using TextValues = CrudEntry::TextValues;
 using TypedValues = CrudEntry::TypedValues;
+using CursorErrorKind = SqlCursorError::Kind;
 
 TEST(CrudEntry, UpdateTypeTravelsAsItsExactText) {
   for (UpdateType type : {UpdateType::put, UpdateType::patch, UpdateType::delete_}) {
@@ -151,6 +155,37 @@
     return run(db->getAll("SELECT id, tx_id, data FROM ks_crud ORDER BY id", &CrudEntry::fromRow));
   }
 
+  // `text` as an SQL literal. The texts of these tests hold no single quote, so none is doubled.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Writes one row of the upload queue by hand. Each argument is an SQL literal, so NULL can stand
+  // in any column.
+  void enqueue(const std::string& id, const std::string& txId, const std::string& data) {
+    run(db->execute("INSERT INTO ks_crud (id, tx_id, data) VALUES (" + id + ", " + txId + ", " +
+                    data + ")"));
+  }
+
+  // Passes one row of SQL literals through fromRow without storing it, so that the table cannot
+  // refuse or replace a value, such as a NULL id.
+  CrudEntry mapped(const std::string& id, const std::string& txId, const std::string& data) {
+    return run(db->get("SELECT " + id + " AS id, " + txId + " AS tx_id, " + data + " AS data",
+                       &CrudEntry::fromRow));
+  }
+
+  // The kind of the cursor error that `read` ends with; nullopt when it ends without an error. Any
+  // other exception escapes and fails the test.
+  template <typename Read>
+  static std::optional<CursorErrorKind> cursorErrorKind(Read read) {
+    try {
+      read();
+    } catch (const SqlCursorError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  // The smallest valid entry, for tests that look at the columns beside it.
+  const std::string deleteJson = R"({"op":"DELETE","type":"items","id":"a1"})";
   std::shared_ptr<DarireruDatabaseImpl> db = open("app.sqlite");
 };
 
@@ -162,8 +197,11 @@
   const auto entries = queued();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].op, UpdateType::put);
-  EXPECT_EQ(entries[0].id, "a1");
-  EXPECT_EQ(entries[0].table, "items");
+  // All three changes were made to the same row of the same table.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.id, "a1");
+    EXPECT_EQ(entry.table, "items");
+  }
   // The row's id is not among the columns, as the entry carries it in its own field.
   EXPECT_EQ(entries[0].opDataTyped, (TypedValues{{"name", JsonValue("tea")}, {"qty", JsonValue(3)}}));
   EXPECT_TRUE(entries[0].transactionId.has_value());
@@ -173,17 +211,77 @@
   EXPECT_EQ(entries[2].op, UpdateType::delete_);
   EXPECT_LT(entries[0].clientId, entries[1].clientId);
   EXPECT_LT(entries[1].clientId, entries[2].clientId);
+
+  // The core chooses both numbers, so they are compared with the columns read without fromRow.
+  const auto columns = run(db->getAll(
+      "SELECT id, tx_id FROM ks_crud ORDER BY id", [](const SqlCursor& cursor) {
+        return std::pair(cursor.getInt64(0), cursor.getInt64Optional(1));
+      }));
+  EXPECT_THAT(columns, ElementsAre(Pair(entries[0].clientId, entries[0].transactionId),
+                                   Pair(entries[1].clientId, entries[1].transactionId),
+                                   Pair(entries[2].clientId, entries[2].transactionId)));
 }
 
 TEST_F(CrudEntryRowTest, NullDataIsTheCursorsErrorAndBadJsonTheDecodersError) {
-  run(db->execute("INSERT INTO ks_crud (id, tx_id, data) VALUES (1, 3, NULL)"));
-  EXPECT_THROW(queued(), SqlCursorError);
+  enqueue("1", "3", "NULL");
+  EXPECT_EQ(cursorErrorKind([&] { queued(); }), CursorErrorKind::nullValueFound);
 
   // queued() reads the whole table in id order, so row 1 would throw its SqlCursorError before row
   // 2 was reached. Row 2's NULL tx_id is allowed; the missing type and id are what fail.
   run(db->execute("DELETE FROM ks_crud"));
-  run(db->execute(R"(INSERT INTO ks_crud (id, tx_id, data) VALUES (2, NULL, '{"op":"PUT"}'))"));
+  enqueue("2", "NULL", quoted(R"({"op":"PUT"})"));
   EXPECT_THROW(queued(), nlohmann::json::exception);
+}
+
+TEST_F(CrudEntryRowTest, TakesBothNumbersFromTheColumnsAndTheRestFromTheJson) {
+  const std::string patch =
+      R"({"op":"PATCH","type":"items","id":"a1","data":{"qty":4},"metadata":"m","old":{"qty":3}})";
+  // This JSON has numbers of its own: a row id that looks like a queue id, and two keys that are
+  // not part of an entry. None of them may reach clientId or transactionId.
+  const std::string misleading =
+      R"({"op":"DELETE","type":"items","id":"42","tx_id":99,"clientId":98})";
+  enqueue("7", "3", quoted(patch));
+  enqueue("8", "3", quoted(misleading));
+
+  const auto entries = queued();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], CrudEntry::decode(7, 3, patch));
+  EXPECT_EQ(entries[1].id, "42");
+  EXPECT_EQ(entries[1].clientId, 8);
+  EXPECT_EQ(entries[1].transactionId, 3);
+}
+
+TEST_F(CrudEntryRowTest, KeepsWideNumbersAndTellsTransactionZeroFromNone) {
+  // 2^32 + 7 would come back as 7 through 32 bits, and 2^53 + 1 as 2^53 through a double.
+  const CrudEntry wide = mapped("4294967303", "9007199254740993", quoted(deleteJson));
+  EXPECT_EQ(wide.clientId, 4294967303);
+  EXPECT_EQ(wide.transactionId, 9007199254740993);
+
+  const CrudEntry zero = mapped("1", "0", quoted(deleteJson));
+  const CrudEntry none = mapped("1", "NULL", quoted(deleteJson));
+  EXPECT_EQ(zero.transactionId, 0);
+  EXPECT_EQ(none.transactionId, std::nullopt);
+  // The two rows differ in tx_id alone.
+  EXPECT_NE(zero, none);
+}
+
+TEST_F(CrudEntryRowTest, NullIdOrDataIsANullValueErrorAndEmptyDataIsNot) {
+  EXPECT_EQ(cursorErrorKind([&] { mapped("NULL", "3", quoted(deleteJson)); }),
+            CursorErrorKind::nullValueFound);
+  EXPECT_EQ(cursorErrorKind([&] { mapped("1", "3", "NULL"); }), CursorErrorKind::nullValueFound);
+  // An empty text is a value, so it reaches the decoder and fails there.
+  EXPECT_THROW(mapped("1", "3", quoted("")), nlohmann::json::exception);
+}
+
+TEST_F(CrudEntryRowTest, OneBadRowFailsTheWholeReadUntilItIsGone) {
+  enqueue("1", "3", quoted(deleteJson));
+  enqueue("2", "3", quoted(R"({"op":"PUT"})"));
+  enqueue("3", "3", quoted(deleteJson));
+  EXPECT_THROW(queued(), nlohmann::json::exception);
+
+  run(db->execute("DELETE FROM ks_crud WHERE id = 2"));
+  EXPECT_THAT(queued(), ElementsAre(CrudEntry::decode(1, 3, deleteJson),
+                                    CrudEntry::decode(3, 3, deleteJson)));
 }
 
 }  // namespace
